makeFilters in the sound decoder is hard to follow. The rules that turn a playback rate and pitch algorithm into filters are spelled out in the middle of building and configuring the graph, with a formatting lambda and a nested branch of their own. The source and sink are then picked out by a loop that repeats the same name comparison and starts from a fallback that is not needed. Please simplify this so that the function reads as a short sequence of steps and the speed rules can be read separately. The resulting sound and the reported errors must stay the same.

makeFilters currently mixes two levels of work. It describes the source from the decoded frame, and then it stops to define a tempo lambda that captures chain by reference, formats into a 32-character buffer and appends the text. After that comes a branch that decides between asetrate and a series of atempo stages. Only then does it return to the rest of the description. A reader who wants to know how the graph is put together has to go through the arithmetic of playback rates first, and a reader interested in the rates has to find them inside graph code.

The speed part depends on just three values: the rate, the algorithm and the sample rate of the decoded frame. It needs neither the graph nor any other state of the decoder. That makes it a natural free function, which I call speedFilters and place next to libraryFailure in the anonymous namespace. It returns the text to append, including the leading comma, so makeFilters can add the result to chain without checking whether there is anything to add. A private member function would also work, but it would need a declaration in the header, and it would hide the fact that the three inputs are all that matter.

As a function of its own, the branch can use early returns. Varispeed returns its asetrate filter at once, a rate of 1 returns an empty string, and what remains is the tempo case. The order of these checks matters. Today varispeed is tested before the rate is compared with 1, so varispeed at normal speed still produces an asetrate filter with the unchanged sample rate. Testing for 1 first would look tidier, but it would alter the graph for that case, so I keep varispeed first.

The lambda exists because its formatting is needed in two calls, tempo(0.5) in the loop and tempo(rest) after it. The first call always formats the same number, so a literal is enough there. The second needs one conversion of a double, and std::to_string does that with six decimals, the same as the %.6f in the present snprintf call. Both follow the C locale in the same way, so nothing changes there either. With that, the buffer, the lambda and the cstdio include are no longer needed.

A rate of 0.1 with a pitch-preserving algorithm shows the tempo case. The present loop doubles rest from 0.1 to 0.2, 0.4 and 0.8, and the appended text is ,atempo=0.500000 three times, followed by ,atempo=0.800000. The new function goes through the same doublings and returns ,atempo=0.5 three times, followed by ,atempo=0.800000. The only difference is the trailing zeros of the literal, which stand for the same number, so the product of the stages is still 0.1.

For varispeed at a rate of 0.5 and a frame of 48000 Hz, both the present branch and the new function produce ,asetrate=24000. The present code casts rate_ to double before multiplying, so that the product is not computed in float. The new parameter is a double, so the conversion happens at the call and the multiplication is the same. The comparisons with 1 and 0.5 are also unaffected, because both numbers are exact in float and double.

The lookup after the graph is configured is the other awkward part. The loop builds a std::string from each filter's name twice and assigns two members along the way. It also begins by setting source_ to the first filter in case no abuffer is found. The chain begins with abuffer, however, and this code is reached only when result is not negative, so the source is in the graph and the fallback has no case to serve. I replace the loop with findFilter, which returns the filter with a given name or null, and call it once for each end of the graph.

There is one small difference in how the two versions search. The present loop keeps the last filter that matches, while findFilter returns the first. This matters only if a graph contains two filters with the same name, and the chain names a single abuffer and probably a single abuffersink. The check on sink_ stays, with its message about a missing audio filter output. A std::string_view parameter compares directly with the C string in the filter, so no temporary strings are built.

Care with the text is worthwhile because a mistake in it would be easy to miss. The sound player treats any result of next other than true as the end of the sound, so a malformed filter description would lead to silence rather than to a visible error. That is another reason to keep the comma convention in one place and to state it in the comment on speedFilters.

A test should go through the decoder, since the new functions are private to this file. Useful rates are 0.1, 0.5, 1 and 2, each with varispeed and with one of the other algorithms. For each, the number of samples should be close to the clip's length divided by the rate. The rate of exactly 0.5 is the boundary: the loop condition is strictly less than 0.5, so it must give one tempo stage and no halving stage before it.

@@ -17,13 +17,38 @@
 }
 
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace videoanalysis::media::ffmpeg {
 
 namespace {
 
 Failure libraryFailure(int code) { return {libraryError(code)}; }
+
+// The filters that play sound of `sampleRate` Hz at `rate`, each with a leading comma; empty when
+// none is needed.
+std::string speedFilters(double rate, AudioTimePitchAlgorithm algorithm, int sampleRate) {
+    if (algorithm == AudioTimePitchAlgorithm::varispeed) {
+        // Relabels the samples at rate times the input rate, so speed and pitch change together;
+        // `aresample` then brings them to the output rate. A rate of 0.5 at 48000 Hz gives 24000.
+        return ",asetrate=" + std::to_string(std::lround(sampleRate * rate));
+    }
+    if (rate == 1) return {};
+    // Below 0.5, adds halving stages until the rest is at least 0.5: 0.1 becomes three stages of
+    // 0.5 and one of 0.8, whose product is 0.1.
+    std::string filters;
+    for (; rate < 0.5; rate *= 2) filters += ",atempo=0.5";  // the minimum of one filter
+    return filters + ",atempo=" + std::to_string(rate);
+}
+
+// The first filter of the type `name` in `graph`, or null.
+AVFilterContext* findFilter(const AVFilterGraph* graph, std::string_view name) {
+    for (unsigned i = 0; i < graph->nb_filters; ++i) {
+        if (graph->filters[i]->filter->name == name) return graph->filters[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,22 +104,7 @@
     std::string chain = "abuffer=sample_rate=" + std::to_string(frame_->sample_rate) +
                         ":sample_fmt=" + av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame_->format)) +
                         ":channel_layout=" + layout + ":time_base=1/" + std::to_string(frame_->sample_rate);
-    const auto tempo = [&chain](double factor) {
-        char text[32];
-        std::snprintf(text, sizeof text, ",atempo=%.6f", factor);
-        chain += text;
-    };
-    if (algorithm_ == AudioTimePitchAlgorithm::varispeed) {
-        // Relabels the samples at rate times the input rate, so speed and pitch change together;
-        // `aresample` then brings them to the output rate. A rate of 0.5 at 48000 Hz gives 24000.
-        chain += ",asetrate=" + std::to_string(std::lround(frame_->sample_rate * static_cast<double>(rate_)));
-    } else if (rate_ != 1) {
-        double rest = rate_;
-        // Below 0.5, adds halving stages until the rest is at least 0.5: 0.1 becomes three stages
-        // of 0.5 and one of 0.8, whose product is 0.1.
-        for (; rest < 0.5; rest *= 2) tempo(0.5);  // the minimum of one filter
-        tempo(rest);
-    }
+    chain += speedFilters(rate_, algorithm_, frame_->sample_rate);
     // The output is always packed float stereo at `sampleRate_`, which `next` relies on when it
     // reads `data[0]` as two floats per sample.
     chain +=
@@ -106,14 +116,9 @@
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
     if (result < 0) return libraryFailure(result);
-    // The filters are found by name below; the first filter is only a fallback for the source.
-    source_ = graph_->filters[0];
-    sink_ = nullptr;
-    for (unsigned i = 0; i < graph_->nb_filters; ++i) {
-        AVFilterContext* filter = graph_->filters[i];
-        if (std::string(filter->filter->name) == "abuffersink") sink_ = filter;
-        if (std::string(filter->filter->name) == "abuffer") source_ = filter;
-    }
+    // The chain names one of each, at its start and its end.
+    source_ = findFilter(graph_, "abuffer");
+    sink_ = findFilter(graph_, "abuffersink");
     return sink_ ? Result<void>() : Failure{"no audio filter output"};
 }
 
